The clock tests do not look at the status that applications read after an exchange to tell a refusal from silence. This matters most for reading the clock: a refusal, silence and a reply of the wrong length all give the same fallback moment, and a real clock can stand at that moment too. Please cover the last reply status for all five clock commands: acknowledgements, silence, replies of other lengths, and clock answers with an impossible date. Two comments also say a reply is queued six or thirteen times, when the number is the reported byte count; please correct them.

The commands that set or read the controller's clock reduce an exchange to a small result. SendTime gives 1, 0 or -1, and GetControllerDateTime gives a QDateTime. The engine also keeps LastReplyStatus, which exists so that applications can tell a refusal from silence where a command's result cannot. The checks I am changing assert on the results and leave that status alone, so a regression in it would pass through them unnoticed.

The gap is widest when reading the clock. The present checks establish that any count other than that of a proper clock answer gives 2001-01-01 00:00:00. They queue a 7-byte acknowledgement, then silence, then a reply reported as 13 bytes, and expect the same moment three times. From the return value alone, a caller cannot know which of these happened. It cannot even know that something went wrong, because a controller's clock may really stand at that moment.

SendTime has a milder form of the same ambiguity. Silence returns -1, and so does a reply reported as 6 bytes. In the second case the controller did answer, only with a frame the command does not expect. The documented rule for LastReplyStatus separates the two: -1 when the count is 0, and 0 for a reply of any length other than 7.

Two comments get in the way of seeing this. One says the acknowledgement is queued six times, and the other says the clock reply is queued 13 times. The first argument of QueueReplyCount is the count that ReceiveFrame returns for a single reply, not a number of repetitions. So these are cases about length, and length is exactly what decides the status. I reword both comments while adding the status checks next to them.

Taking SendTime with concrete inputs, an acknowledgement with status 1 returns 0 today, and that is all the test demands. With the new checks the status must also read 1. Silence must give -1 twice, once as the result and once as the status. The 6-byte case must give -1 as the result but 0 as the status, so the two cases that look alike today are told apart.

For the clock, the acknowledgement with status 0 still gives the fallback and must leave status 0, while silence must leave -1 and the 13-byte reply must leave 0. I add a refusal with status 3, which gives the fallback and status 3. Then I queue a genuine answer with the fields 1, 1, 1, 0, 0, 0. It equals the fallback exactly, and its status must be 0, so it differs from both the refusal and the silence.

An acknowledgement with status 0 and a genuine clock answer still share the pair of fallback and status 0. That follows from the documented rule, since neither is a refusal nor silence. I leave it as it is, because a test file should pin the engine's contract and not invent a finer one.

The status byte is frame byte 5. In a clock answer, that position holds the year, because the command byte is repeated at index 4 and the year follows it. An engine that read the byte without checking the length would report status 5 for a clock in 2005. I therefore want a case in which SendTime is refused with status 4, and then a clock answer for 2005 arrives. The expected status after it is 0, which is neither the leftover 4 nor the year byte 5.

Signedness is the other edge. The status is documented as 0 to 255, with -1 reserved for no reply. If the byte were ever held as a signed char, 0xFF would turn into -1 and a refusal would look like silence. I check 0, 1, 0x7F, 0x80 and 0xFF, and let silence follow 0xFF directly, so that the value must move from 255 to -1.

These rules apply equally to SendTime, SendPCTime, SendSetSummerTime, SendSetWinterTime and GetControllerDateTime. I could repeat the assertions in a separate test for each command, but most of that text would be identical, and a sixth command could easily miss a case. A small table with a name, a command code and a function that runs the command keeps the cases in one loop. Lambdas without captures convert to plain function pointers, so the table needs no extra include. SCOPED_TRACE puts the command's name into any failure.

The loop deliberately discards what each command returns. The commands have different return types, and the specific results belong in the tests that deal with each command. What the loop does check, besides the status, is that the last frame carries the code from the table. Without that check, a wrong code in the table would queue an acknowledgement for a different command, and the status assertions might still pass. The loop also confirms at the end that no scripted reply is left over.

An impossible date needs its own check, because GetControllerDateTime raises EDateError instead of returning. The present catch block compares only the message. The controller has nevertheless answered with data, so the status should be 0. Each of those rows starts from an answer, and the link is new before the first row, where the status is documented as -1. The first row, month 13, therefore shows that the status is updated although the call ends in an exception. That relies on the engine recording the status during the exchange and before it judges the date, which is what the wording about the last exchange implies.

I also want a sequence that mixes commands on one link, since an application probably uses a single link for all of them. It goes from a refused SendTime to a good clock read, then to an unanswered summer switch, an accepted SendPCTime and a refused winter switch. The statuses must be 4, 0, -1, 0 and 7. Each value differs from the one before it, so a status that is not refreshed by one of the commands fails at that step.

I leave out what happens to the status when a null date-time is refused before sending. No exchange takes place, so the value should probably stay as it was, but the documentation also describes such a call as if the controller had not answered. I would rather not turn one reading of that into a requirement. Everything else follows from the documented contract, so the engine itself needs no change, and the existing assertions all stay in place.

@@ -1,5 +1,6 @@
 // Clock commands against a scripted link: plain binary date fields, the two
-// weekday conventions, the daylight-saving year byte, and reading the clock.
+// weekday conventions, the daylight-saving year byte, reading the clock, and
+// the status of the controller's last reply.
 #include "common/Errors.h"
 #include "tests/support/FakeLink.h"
 #include "tests/support/TestUtil.h"
@@ -36,6 +37,24 @@
     return FakeLink::Frame(1, 0x43, {0x43, y, mo, d, h, mi, s});
 }
 
+// One clock command: its name for failure messages, the code that its frame carries, and a call
+// with arguments that it accepts.
+struct ClockCommand {
+    const char *name;
+    std::uint8_t code;
+    void (*run)(FakeLink &link);
+};
+
+const ClockCommand ClockCommands[] = {
+    {"SendTime", 0x01, [](FakeLink &link) { link.SendTime(At(2005, 3, 9, 14, 5)); }},
+    {"SendPCTime", 0x01, [](FakeLink &link) { link.SendPCTime(); }},
+    {"SendSetSummerTime", 0x39,
+     [](FakeLink &link) { link.SendSetSummerTime(At(2006, 3, 26, 12, 0), At(2006, 10, 29, 12, 0)); }},
+    {"SendSetWinterTime", 0x39,
+     [](FakeLink &link) { link.SendSetWinterTime(At(2006, 3, 26, 12, 0), At(2006, 10, 29, 12, 0)); }},
+    {"GetControllerDateTime", 0x43, [](FakeLink &link) { link.GetControllerDateTime(); }},
+};
+
 } // namespace
 
 TEST(EngineClock, SendTimeDropsMillisecondsAndCountsWeekdaysFromSunday)
@@ -68,11 +87,15 @@
     link.QueueReply(FakeLink::Ack(1, 0x01, 1));
     // An acknowledgement with a non-zero status yields 0, and silence yields -1.
     EXPECT_EQ(link.SendTime(At(2005, 3, 9, 14, 5)), 0);
+    EXPECT_EQ(link.LastReplyStatus(), 1);
     link.QueueSilence();
     EXPECT_EQ(link.SendTime(At(2005, 3, 9, 14, 5)), -1);
-    // Queuing the acknowledgement six times with QueueReplyCount still yields -1.
+    EXPECT_EQ(link.LastReplyStatus(), -1);
+    // ReceiveFrame reports 6 bytes here, one short of an acknowledgement. The result is -1 as for
+    // silence, but the status is 0, because the controller did answer.
     link.QueueReplyCount(6, FakeLink::Ack(1, 0x01, 0));
     EXPECT_EQ(link.SendTime(At(2005, 3, 9, 14, 5)), -1);
+    EXPECT_EQ(link.LastReplyStatus(), 0);
 
     // Years outside 2000..2255 go out as the low byte of year - 2000.
     link.QueueSilence();
@@ -156,15 +179,28 @@
     EXPECT_EQ(Hex(link.sent.at(0)), "33 01 43 00 77");
     EXPECT_EQ(link.calls, (Calls{"SendFrame", "ReceiveFrame"}));
 
-    // Any other count gives the fixed fallback moment.
+    // Any other count gives the fixed fallback moment. The moment does not say why, so the last
+    // reply status is checked with it.
     const QDateTime fallback = At(2001, 1, 1, 0, 0);
     link.QueueReply(FakeLink::Ack(1, 0x43, 0));
     EXPECT_EQ(link.GetControllerDateTime(), fallback);
+    EXPECT_EQ(link.LastReplyStatus(), 0);
     link.QueueSilence();
     EXPECT_EQ(link.GetControllerDateTime(), fallback);
-    // The reply is queued 13 times; even with correct contents, the result is the fallback moment.
+    EXPECT_EQ(link.LastReplyStatus(), -1);
+    // ReceiveFrame reports 13 bytes, one more than a clock answer has; even with correct contents,
+    // the result is the fallback moment.
     link.QueueReplyCount(13, ClockReply(0x05, 0x0C, 0x1F, 0x17, 0x3B, 0x3B));
     EXPECT_EQ(link.GetControllerDateTime(), fallback);
+    EXPECT_EQ(link.LastReplyStatus(), 0);
+    // A refusal gives the fallback moment too, and only the status shows it.
+    link.QueueReply(FakeLink::Ack(1, 0x43, 3));
+    EXPECT_EQ(link.GetControllerDateTime(), fallback);
+    EXPECT_EQ(link.LastReplyStatus(), 3);
+    // A clock that really stands at the fallback moment is an answer with data: status 0.
+    link.QueueReply(ClockReply(1, 1, 1, 0, 0, 0));
+    EXPECT_EQ(link.GetControllerDateTime(), fallback);
+    EXPECT_EQ(link.LastReplyStatus(), 0);
 }
 
 TEST(EngineClock, AnImpossibleClockRaisesADateError)
@@ -194,12 +230,71 @@
         } catch (const norvik::EDateError &e) {
             // The message prints the year with 2000 added and pads every field to two digits.
             EXPECT_STREQ(e.what(), row.message);
+            // The controller did answer with data, so this counts neither as silence nor as a refusal.
+            EXPECT_EQ(link.LastReplyStatus(), 0);
         }
     }
     // A leap day is a real date.
     link.QueueReply(ClockReply(8, 2, 29, 0, 0, 0));
     // 2008 is a leap year, so 29 February is accepted.
     EXPECT_EQ(link.GetControllerDateTime(), At(2008, 2, 29, 0, 0));
+}
+
+TEST(EngineClock, EveryClockCommandSetsTheLastReplyStatus)
+{
+    for (const ClockCommand &command : ClockCommands) {
+        SCOPED_TRACE(command.name);
+        FakeLink link;
+        ScopedSleeper sleeper(link.SleepRecorder());
+        // Nothing has been read yet.
+        EXPECT_EQ(link.LastReplyStatus(), -1);
+
+        // The status byte of an acknowledgement comes back unsigned: FF is 255, not -1.
+        for (const int status : {0, 1, 0x7F, 0x80, 0xFF}) {
+            link.QueueReply(FakeLink::Ack(1, command.code, static_cast<std::uint8_t>(status)));
+            command.run(link);
+            EXPECT_EQ(link.sent.back().at(2), command.code);
+            EXPECT_EQ(link.LastReplyStatus(), status);
+        }
+
+        // One byte less or more than an acknowledgement is an answer without a status, although
+        // the 5 stands where the status would be. The silence before each resets the value to -1.
+        for (const int count : {6, 8}) {
+            link.QueueSilence();
+            command.run(link);
+            EXPECT_EQ(link.LastReplyStatus(), -1);
+            link.QueueReplyCount(count, FakeLink::Ack(1, command.code, 5));
+            command.run(link);
+            EXPECT_EQ(link.LastReplyStatus(), 0);
+        }
+        EXPECT_EQ(link.PendingReplies(), 0u);
+    }
+}
+
+TEST(EngineClock, TheLastReplyStatusFollowsTheLatestClockCommand)
+{
+    FakeLink link;
+    ScopedSleeper sleeper(link.SleepRecorder());
+    const QDateTime time1 = At(2006, 3, 26, 12, 0);
+    const QDateTime time2 = At(2006, 10, 29, 12, 0);
+    link.QueueReply(FakeLink::Ack(1, 0x01, 4));
+    EXPECT_EQ(link.SendTime(At(2005, 3, 9, 14, 5)), 0);
+    EXPECT_EQ(link.LastReplyStatus(), 4);
+
+    // In a clock answer the year stands at the status position; 2005 must not read as status 5.
+    link.QueueReply(ClockReply(5, 3, 9, 14, 5, 30));
+    EXPECT_EQ(link.GetControllerDateTime(), At(2005, 3, 9, 14, 5, 30));
+    EXPECT_EQ(link.LastReplyStatus(), 0);
+
+    link.QueueSilence();
+    EXPECT_EQ(link.SendSetSummerTime(time1, time2), -1);
+    EXPECT_EQ(link.LastReplyStatus(), -1);
+    link.QueueReply(FakeLink::Ack(1, 0x01, 0));
+    EXPECT_EQ(link.SendPCTime(), 1);
+    EXPECT_EQ(link.LastReplyStatus(), 0);
+    link.QueueReply(FakeLink::Ack(1, 0x39, 7));
+    EXPECT_EQ(link.SendSetWinterTime(time1, time2), 0);
+    EXPECT_EQ(link.LastReplyStatus(), 7);
 }
 
 // The host's zone is process-wide: switched for one test, then restored.
